When the Gothic face resolves to a font without Japanese glyphs, or a line of the message fails to render, our error box still opens with placeholder glyphs or blank rows and counts as shown. The player then learns nothing, although SDL's own box would have given the English too. A message our box cannot show readably should go to SDL's box, and our box should appear as it does now only if SDL's box fails as well. SDL's box should also stop opening with two empty lines when a message has no Japanese.

The error box has one job, which is to tell the player what failed. At present `showErrorBox` returns `showOwnBox(message) || showSdlBox(flags, message)`, so SDL's box appears only when our own box reports false. Our box reports false when it could not be opened, and it never asks whether the text inside it can be read.

The most likely way to get an unreadable box is the font. `showOwnBox` takes whatever file `fonts.fileFor` gives for the Gothic name and gives up on the font only when that name is empty, SDL_ttf cannot start or the file cannot be opened. Font lookup through fontconfig can probably answer with a substitute on a desktop that has no Japanese font installed. Such a file opens normally, and SDL_ttf then draws the font's placeholder glyph for each kana or kanji.

The second way is a failure in measuring or rendering. The measuring loop ignores a line when `TTF_SizeUTF8` fails, so the window can come out too narrow for that line. After that, `renderLines` stores a null entry for a line it could not turn into a texture, and nothing checks the result before the box goes on. The player would see an empty row where the message should be.

Take a message whose Japanese is "保存できません" and whose English is "Cannot save", with a font that has no Japanese glyphs. Today the measuring succeeds, the window opens with seven placeholder glyphs, and the function counts the message as shown. With the new check the line has seven characters, all seven are missing, and 7 * 4 is greater than 7, so the own box declines. SDL's box then gets the Japanese, a blank line and "Cannot save", and the player can at least read the English.

I want the glyph check to use `SystemFonts::hasGlyph`, because `showOwnBox` already holds a `SystemFonts` object and that method takes one UTF-8 code point. Asking SDL_ttf directly would mean decoding code points here and depending on which glyph query the installed version offers. I give the face name a constant, `kFace`, so that the file lookup and the glyph check cannot drift apart.

`hasGlyph` wants exactly one character, so I have to step through the line by UTF-8 sequences. A path on disk can contain bytes that are not valid UTF-8, and I do not want to pass a truncated sequence to a function that expects a whole one. `characterLength` therefore returns 0 for malformed or cut-short bytes. `readable` counts such a byte as a missing character and moves on by one byte, so the loop always advances.

The threshold needs some thought. Rejecting a line for a single missing glyph would be too strict, because one emoji in a folder name would send an otherwise good Japanese message to a box whose fonts often lack Japanese. Requiring most of the line to be missing would be too lax for a line that mixes a Latin file name with Japanese words. I settle on more than a quarter of the characters, with spaces left out of the count.

Two lines show how that works. "config.ini を開けません" has ten Latin characters and six Japanese ones, so without Japanese glyphs 24 is greater than 16 and the line is rejected. "/home/é" with only the accented letter missing has one gap in seven characters, and since 4 is not greater than 7 the line is accepted. A very short wrapped line can still tip over because of one odd character, but the cost is only that SDL's box is used instead.

I judge each line separately rather than the whole text. The Japanese form of a file failure puts the path on a line of its own, and a long Latin path would otherwise outweigh a short Japanese sentence that nobody can read. An empty line has no characters to lose, so the measuring loop skips it before any check.

Falling back must not make things worse where SDL's box does not work either. If the own box simply refused, a desktop where `SDL_ShowMessageBox` fails would go from a partly legible window to no window at all. So `showOwnBox` takes a `Drawing` argument: the first attempt asks for `Drawing::Readable`, and after SDL's box has failed a last attempt with `Drawing::BestEffort` skips the new refusals and accepts what the present code accepts. A `bool` would do the same work, but `showOwnBox(message, true)` says little at the call.

For this chain to be safe, a refusal must happen before anything is on screen, otherwise the player could get two boxes in a row. The glyph and measuring checks run before the window exists. The texture check has to wait for the renderer, but the window is still hidden then, and returning false there keeps the promise that false means nothing was shown. I leave the "OK" label out of that check, because a button without its label does not make the message unreadable.

SDL's box becomes the answer in more situations, so its own text has to be right. `showSdlBox` wraps the Japanese first and then appends "\n\n" and the English whenever the English exists and differs. With an empty Japanese text and "Cannot save" as the English, the result today is "\n\nCannot save", which opens with two empty lines. The separator should go in only when there is Japanese text before it, which makes the result "Cannot save". With both languages present, the text stays as it is.

The existing callers need no change. One passes the same message in both fields, and the other passes either the full message or the English in both fields. With a font that covers the text, they get the same window as today. What they can notice is that SDL's box appears in place of ours when ours would be unreadable, and since both fields can be equal, the English is still not repeated there.

A test of the full path needs a visible video driver, so most of the checking will probably be done by hand with a fontconfig setup that resolves the Gothic name to a Latin-only font. The cases to pin down are a Japanese message going to SDL's box with that font, the same message staying in our window with a Japanese font, and one unknown character in a long path not causing a fallback. A message with only English should start on the first line of SDL's box. Where SDL's box cannot open, our window should still appear.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/window.h"
@@ -32,11 +33,14 @@
 
 // SDL's own box: no font of ours, so the English goes with the Japanese.
 bool showSdlBox(unsigned flags, const Message& message) {
-  // The English follows after a blank line only when it exists and differs from the Japanese, so a
-  // message given in one language is not shown twice.
+  // The English follows only when it exists and differs from the Japanese, so a message given in
+  // one language is not shown twice. The blank line goes between the two, never before the English
+  // alone.
   std::string text = wrapForBox(message.japanese, kErrorBoxColumns);
-  if (!message.english.empty() && message.english != message.japanese)
-    text += "\n\n" + wrapForBox(message.english, kErrorBoxColumns);
+  if (!message.english.empty() && message.english != message.japanese) {
+    if (!text.empty()) text += "\n\n";
+    text += wrapForBox(message.english, kErrorBoxColumns);
+  }
   // A single OK button for both Return and Escape. Which button was pressed is never read; only
   // whether SDL could show the box counts.
   const SDL_MessageBoxButtonData ok{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
@@ -71,12 +75,58 @@
   return out;
 }
 
-// Our own box; false when it could not be opened (then nothing was shown).
-bool showOwnBox(const Message& message) {
+// True when every line that has text got its texture from renderLines.
+bool allRendered(const std::vector<std::string>& lines, const std::vector<Owned<SDL_Texture>>& textures) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty() && !textures[i]) return false;
+  return true;
+}
+
+// The face the box is drawn with.
+constexpr const char* kFace = "ＭＳ Ｐゴシック";
+
+// The length in bytes of the UTF-8 character at `at`; 0 when the bytes there are malformed or cut
+// short (a file's path can hold any bytes).
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = text[at];
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (at + length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((text[at + i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// False when the face lacks more than a quarter of the line's characters, spaces not counted. A
+// font without Japanese fails any line of Japanese words, while one odd character in a long path
+// does not cost the player the whole box.
+bool readable(SystemFonts& fonts, const std::string& line) {
+  std::size_t characters = 0, missing = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = characterLength(line, at);
+    // A malformed byte counts as one missing character.
+    const std::string_view character = std::string_view(line).substr(at, length == 0 ? 1 : length);
+    at += character.size();
+    if (character == " ") continue;
+    ++characters;
+    if (length == 0 || !fonts.hasGlyph(kFace, kFontPixels, character)) ++missing;
+  }
+  return missing * 4 <= characters;
+}
+
+// What showOwnBox settles for: only a message the player can read, or whatever can be drawn of it.
+enum class Drawing { Readable, BestEffort };
+
+// Our own box; false when it could not be opened, or when `drawing` asks for a readable message and
+// the font or the renderer cannot give one (in both cases nothing was shown).
+bool showOwnBox(const Message& message, Drawing drawing) {
   SystemFonts fonts;
-  const std::string file = fonts.fileFor("ＭＳ Ｐゴシック");
-  // An empty font file name makes this return false, so showErrorBox falls back to SDL's box.
-  // TTF_Init runs only when SDL_ttf is not yet initialized.
+  const std::string file = fonts.fileFor(kFace);
+  // An empty font file name makes this return false whatever `drawing` asks for: there is no box
+  // without a font. TTF_Init runs only when SDL_ttf is not yet initialized.
   if (file.empty() || (!TTF_WasInit() && TTF_Init() != 0)) return false;
   Owned<TTF_Font> font(TTF_OpenFont(file.c_str(), kFontPixels));
   if (!font) return false;
@@ -95,10 +145,14 @@
   }
   int widest = 0;
   const int lineHeight = TTF_FontLineSkip(font.get()) + 4;
-  // Measured before the window exists, so that it opens at its size.
+  // Measured before the window exists, so that it opens at its size. A line that cannot be measured
+  // or read ends the attempt here when the message has to be readable.
   for (const std::string& line : lines) {
+    if (line.empty()) continue;
     int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font.get(), line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    const bool measured = TTF_SizeUTF8(font.get(), line.c_str(), &w, &h) == 0;
+    if (drawing == Drawing::Readable && (!measured || !readable(fonts, line))) return false;
+    if (measured) widest = std::max(widest, w);
   }
   // The text area is at least 280 pixels wide, so short messages still leave room around the
   // button. For example, a widest line of 200 gives 280 + 2 * 20 = 320.
@@ -114,6 +168,8 @@
   if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!renderer) return false;
   const std::vector<Owned<SDL_Texture>> text = renderLines(renderer.get(), font.get(), lines);
+  // The window is still hidden, so giving up here has shown nothing.
+  if (drawing == Drawing::Readable && !allRendered(lines, text)) return false;
   const std::vector<Owned<SDL_Texture>> okText = renderLines(renderer.get(), font.get(), {"OK"});
   const SDL_Rect button{(width - kButtonW) / 2, height - kMargin - kButtonH, kButtonW, kButtonH};
 
@@ -206,7 +262,10 @@
 bool showErrorBox(unsigned flags, const Message& message) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   if (invisibleDriver()) return false;
-  return showOwnBox(message) || showSdlBox(flags, message);
+  // SDL's box takes over a message ours cannot show readably, since it gives the English as well.
+  // When SDL's box fails too, ours shows what it can: a partly legible box is better than none.
+  return showOwnBox(message, Drawing::Readable) || showSdlBox(flags, message) ||
+         showOwnBox(message, Drawing::BestEffort);
 }
 
 }  // namespace platform
